The run tests that span several days jump from one chosen day to the next, so a reminder shown on a skipped day, or missing from one, goes unnoticed. The monthly test only counts notices, and no yearly event goes through a whole check on a real file. Please have the repeating-event tests follow the event file on consecutive days and state which notice belongs to which day. Cover unacknowledged events, warning windows that cross a month or year end, and yearly events including 29 February. The program's behaviour stays as it is.

The fixture builds a new shell and a new check for every run, so the event file is the only thing that carries over between simulated days. That is the right model for a program started once a day. The multi-day tests do not use it fully, though, because they call RunOn for a few picked dates and leave the days between them out.

The weekly test for "Team meeting" shows the gap. It runs on 14 June 1999, when the event is due, and the file then holds 21/06/1999 with a warning of 2 days. The next runs are the 18th, expected silent, and the 19th, expected to say "Due in 2 days." Nothing runs on the 15th, 16th, 17th or 20th. If the moved event reminded on the 16th, or said something wrong on the 20th, this test would still pass.

The monthly test has a different weakness. It runs on 31 January, 28 February and 28 March 2001 and asserts only that each run shows one notice. The date in the "Event Next Due" line is not compared, and neither is the due_today flag. The final file check pins 28/04/2001, but the intermediate dates are only inferred from the fact that a notice came up.

What I want is one expectation covering a stretch of days, where silence is asserted as strictly as a notice. A list of notices paired with the day that showed them does this. A missing entry, an extra entry or a notice on the wrong day all make the comparison fail. So I add RunDaily to the fixture, which calls RunOn once for each day from first to last, both included, and collects the results as DatedNotice pairs.

I could simply write more RunOn lines in each test. That works for two or three days, but the monthly case needs 59 runs from 30 January to 29 March, and a wall of single-day assertions would hide the few days that matter. The opposite choice, one long in-memory scan, would lose the point of these tests, which is that each day starts from a file the previous day saved. Building on RunOn also keeps its check that end_calls is 1 after a notice and 0 otherwise, so that holds for each simulated day too.

For the calendar I use EncodeDate and DecodeDate. DateValue is a double, but every date is a whole number of days, so incrementing it and comparing with the last day are exact. The day is stored as the text that Day(0, day) gives, because Ymd has no equality operator and a "dd/mm/yyyy" string also reads well in a failure message. A pair of string and Notice already has equality, and Notice already has its own printing for assertions. A SCOPED_TRACE with the day makes a failure inside RunOn say which run it came from.

The answers deserve care. RunDaily passes the same script to each run, and the recording shell uses up one answer per notice, counting from the start of that run. With one event in the file, {true} therefore means that Acknowledge is pressed whenever it can be. An empty script means OK. In a file with two events I only use the empty script, so no answer can land on an unintended notice.

With the new lines the "Team meeting" case runs daily from the 15th to the 20th and expects exactly two entries: 19/06/1999 with "Due in 2 days." and 20/06/1999 with "Due Tomorrow". The first four days must contribute nothing. The assertions for the 18th and the 19th are both contained in this list, so no check is lost. The expired and acknowledged weekly event gets the same treatment after it moves to 19/06/1999, with reminders on the 17th and the 18th.

For the monthly case the new expectation has three entries. On 31/01/2001 the next date is 28/02/2001, on 28/02/2001 it is 28/03/2001, and on 28/03/2001 it is 28/04/2001, each flagged as due today. The other 56 runs must be silent. This shows directly that the event stays on the 28th after being clamped, where the old lines only counted one notice per chosen day.

Events left unacknowledged need their own cases. A one-off due on 20/06/1999 with a warning of 3 days should remind on the 17th, 18th and 19th and say "Due Today" on the 20th. After that it is gone and only the later record remains. I also compare the file after the 19th with the lines first written, since pressing OK should store nothing. A weekly event with a warning of 1 day, followed over three occurrences, should give a "Due Tomorrow" and a "Due Today" notice for each one.

The multi-day tests I am touching use single, weekly and monthly records but no yearly one, although NextYearlyDate clamps 29 February to 28 February. I add a leap-day event that starts on 29/02/2000, moves to 28/02/2001 and then to 28/02/2002. The second stretch of runs, in 2001, matters because it starts from the clamped date the first stretch saved. I leave the months between the two stretches out, since hundreds of locked and synced saves would add time for little gain.

Two further cases put a calendar boundary inside the warning window. A monthly event due on 01/07/1999 with 3 days of warning opens on 28 June. A yearly event due on 02/01/2000 with the same warning opens on 30 December 1999. In the yearly case Acknowledge is pressed on the first day, so the stored flag has to keep 31 December and 1 January quiet. The event then shows once more on its day and moves to 02/01/2001 with its flag cleared.

The tests with several records can go further too. In the typical run the acknowledged dentist event and the moved meeting now continue to the 21st. On the 20th both show, the meeting as "Due Tomorrow" and the dentist as "Due Today", in file order. Removing the dentist then takes the last record out of the file. In the test with two one-offs due on the same day, the surviving monthly record is followed to its own day, which shows that its acknowledged flag still works after two removals in front of it.

I stay away from events more than one period overdue and from warnings as long as the repeat period in the new cases. How the handlers treat those still has to be checked in the engine, and these tests should only state rules that are already settled. The wording for one day left is "Due Tomorrow" according to DueStatus, and only today's and expired notices carry the next date, so the expected texts follow from that interface.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/check.h"
 #include "eventfile/error.h"
@@ -23,9 +26,12 @@
 using test::Rec;
 using test::WriteEventFile;
 
+// A notice after the day, as "dd/mm/yyyy", whose run showed it.
+using DatedNotice = std::pair<std::string, Notice>;
+
 // Every run builds a new shell and a new check, so the event file at path_ is the only state that
 // passes from one simulated day to the next. A test spanning several days therefore has to call
-// RunOn in date order, each run starting from what the previous one wrote.
+// RunOn and RunDaily in date order, each run starting from what the previous one wrote.
 class RunTest : public ::testing::Test {
  protected:
   // One run of the program on day with the user's answers; returns the
@@ -38,6 +44,21 @@
     // The program ends at once after a notice; otherwise the splash timer ends it.
     EXPECT_EQ(shell.NoticeShown() ? 1 : 0, shell.end_calls());
     return shell.notices();
+  }
+
+  // One run on each day from first to last, both included, every run with the same answers;
+  // returns the notices of all runs in order. A day that is not in the result was silent.
+  std::vector<DatedNotice> RunDaily(Ymd first, Ymd last, const std::vector<bool>& answers = {}) {
+    std::vector<DatedNotice> shown;
+    const DateValue end = EncodeDate(last.year, last.month, last.day);
+    for (DateValue date = EncodeDate(first.year, first.month, first.day); date <= end; ++date) {
+      const Ymd day = DecodeDate(date);
+      const std::string day_text = Day(0, day);
+      // Names the day when a check inside RunOn fails.
+      SCOPED_TRACE(day_text);
+      for (const Notice& notice : RunOn(day, answers)) shown.emplace_back(day_text, notice);
+    }
+    return shown;
   }
 
   // One run on kToday that must fail; returns its error.
@@ -111,6 +132,23 @@
   EXPECT_EQ(later, ReadEventFile(path_));
 }
 
+// Nobody acknowledges the event, so it reminds on every day from the opening of its window, with
+// the days left counting down.
+TEST_F(RunTest, OneOffLeftUnacknowledgedRemindsEveryDayOfItsWindowThenGoes) {
+  const auto later = Rec("30/07/1999", "2", "single", false, "Later");
+  const auto lines = Join({Rec("20/06/1999", "3", "single"), later});
+  WriteEventFile(path_, lines);
+  EXPECT_EQ((std::vector<DatedNotice>{{"17/06/1999", {"Dentist\r\rDue in 3 days.", false}},
+                                      {"18/06/1999", {"Dentist\r\rDue in 2 days.", false}},
+                                      {"19/06/1999", {"Dentist\r\rDue Tomorrow", false}}}),
+            RunDaily({1999, 6, 14}, {1999, 6, 19}));
+  // Pressing OK stores nothing.
+  EXPECT_EQ(lines, ReadEventFile(path_));
+  EXPECT_EQ((std::vector<DatedNotice>{{"20/06/1999", {"Dentist\r\rDue Today", true}}}),
+            RunDaily({1999, 6, 20}, {1999, 6, 23}));
+  EXPECT_EQ(later, ReadEventFile(path_));
+}
+
 // The stored flag does not silence an event on its own day. It moves a week on, from the 14th to
 // the 21st, and the new date is written with "No" although the run's answer was true.
 TEST_F(RunTest, WeeklyDueTodayMovesOnAndReadsNo) {
@@ -118,10 +156,11 @@
   EXPECT_EQ((std::vector<Notice>{{"Team meeting\r\rDue Today\rEvent Next Due 21/06/1999", true}}),
             RunOn({1999, 6, 14}, {true}));
   EXPECT_EQ(Rec("21/06/1999", "2", "weekly", false, "Team meeting"), ReadEventFile(path_));
-  // The next occurrence starts unacknowledged and reminds again in its window.
-  EXPECT_TRUE(RunOn({1999, 6, 18}).empty());
-  // The new window opens on 19 June (21 - 2), which is why the 18th above was silent.
-  EXPECT_EQ((std::vector<Notice>{{"Team meeting\r\rDue in 2 days.", false}}), RunOn({1999, 6, 19}));
+  // The next occurrence starts unacknowledged and reminds again in its window, which opens on
+  // 19 June (21 - 2); the days from the 15th to the 18th are silent.
+  EXPECT_EQ((std::vector<DatedNotice>{{"19/06/1999", {"Team meeting\r\rDue in 2 days.", false}},
+                                      {"20/06/1999", {"Team meeting\r\rDue Tomorrow", false}}}),
+            RunDaily({1999, 6, 15}, {1999, 6, 20}));
 }
 
 // Two days past its date and already acknowledged, the event moves from the 12th to the 19th
@@ -130,6 +169,10 @@
   WriteEventFile(path_, Rec("12/06/1999", "2", "weekly", true));
   EXPECT_TRUE(RunOn({1999, 6, 14}).empty());
   EXPECT_EQ(Rec("19/06/1999", "2", "weekly", false), ReadEventFile(path_));
+  // The old acknowledgement does not carry over: the new occurrence reminds in its own window.
+  EXPECT_EQ((std::vector<DatedNotice>{{"17/06/1999", {"Dentist\r\rDue in 2 days.", false}},
+                                      {"18/06/1999", {"Dentist\r\rDue Tomorrow", false}}}),
+            RunDaily({1999, 6, 15}, {1999, 6, 18}));
 }
 
 // Three days late and not acknowledged, the event is shown with its next date, 11 + 7 = 18 June.
@@ -141,14 +184,29 @@
                 {"Bins\r\rDue in ** EXPIRED ** days.\rEvent Next Due 18/06/1999", false}}),
             RunOn({1999, 6, 14}, {true}));
   EXPECT_EQ(Rec("18/06/1999", "2", "weekly", true, "Bins"), ReadEventFile(path_));
-  // Inside the next occurrence's warning window: silent.
-  EXPECT_TRUE(RunOn({1999, 6, 16}, {true}).empty());
-  EXPECT_TRUE(RunOn({1999, 6, 17}, {true}).empty());
+  // Before the next occurrence's warning window (the 15th) and inside it: silent.
+  EXPECT_TRUE(RunDaily({1999, 6, 15}, {1999, 6, 17}, {true}).empty());
   // On its day: shown, Acknowledge disabled; the one after starts with "No".
   EXPECT_EQ((std::vector<Notice>{{"Bins\r\rDue Today\rEvent Next Due 25/06/1999", true}}),
             RunOn({1999, 6, 18}, {true}));
   EXPECT_EQ(Rec("25/06/1999", "2", "weekly", false, "Bins"), ReadEventFile(path_));
-  EXPECT_EQ((std::vector<Notice>{{"Bins\r\rDue in 2 days.", false}}), RunOn({1999, 6, 23}));
+  EXPECT_EQ((std::vector<DatedNotice>{{"23/06/1999", {"Bins\r\rDue in 2 days.", false}},
+                                      {"24/06/1999", {"Bins\r\rDue Tomorrow", false}}}),
+            RunDaily({1999, 6, 19}, {1999, 6, 24}));
+}
+
+// Three occurrences in a row, each found by the runs in the file the earlier ones left.
+TEST_F(RunTest, WeeklyLeftUnacknowledgedRemindsForEachOccurrence) {
+  WriteEventFile(path_, Rec("07/06/1999", "1", "weekly", false, "Bins"));
+  EXPECT_EQ((std::vector<DatedNotice>{
+                {"06/06/1999", {"Bins\r\rDue Tomorrow", false}},
+                {"07/06/1999", {"Bins\r\rDue Today\rEvent Next Due 14/06/1999", true}},
+                {"13/06/1999", {"Bins\r\rDue Tomorrow", false}},
+                {"14/06/1999", {"Bins\r\rDue Today\rEvent Next Due 21/06/1999", true}},
+                {"20/06/1999", {"Bins\r\rDue Tomorrow", false}},
+                {"21/06/1999", {"Bins\r\rDue Today\rEvent Next Due 28/06/1999", true}}}),
+            RunDaily({1999, 6, 4}, {1999, 6, 23}));
+  EXPECT_EQ(Rec("28/06/1999", "1", "weekly", false, "Bins"), ReadEventFile(path_));
 }
 
 TEST_F(RunTest, TypicalRunWithAWeeklyAndAOneOffEvent) {
@@ -162,6 +220,15 @@
   EXPECT_EQ(Join({Rec("21/06/1999", "2", "weekly", false, "Team meeting"),
                   Rec("20/06/1999", "7", "single", true, "Dentist")}),
             ReadEventFile(path_));
+  // The dentist stays quiet until the 20th, when both events show, in the order of the file.
+  EXPECT_EQ((std::vector<DatedNotice>{
+                {"19/06/1999", {"Team meeting\r\rDue in 2 days.", false}},
+                {"20/06/1999", {"Team meeting\r\rDue Tomorrow", false}},
+                {"20/06/1999", {"Dentist\r\rDue Today", true}},
+                {"21/06/1999", {"Team meeting\r\rDue Today\rEvent Next Due 28/06/1999", true}}}),
+            RunDaily({1999, 6, 15}, {1999, 6, 21}));
+  // The one-off was the file's last record; the meeting is all that is left.
+  EXPECT_EQ(Rec("28/06/1999", "2", "weekly", false, "Team meeting"), ReadEventFile(path_));
 }
 
 // Removing A moves B up into its place, so the scan must look at the same position again; stepping
@@ -173,6 +240,11 @@
   EXPECT_EQ((std::vector<Notice>{{"A\r\rDue Today", true}, {"B\r\rDue Today", true}}),
             RunOn({1999, 6, 14}));
   EXPECT_EQ(after, ReadEventFile(path_));
+  // Its flag still counts after the removals: the 29th is silent, its own day is not.
+  EXPECT_EQ((std::vector<DatedNotice>{
+                {"30/06/1999", {"After\r\rDue Today\rEvent Next Due 30/07/1999", true}}}),
+            RunDaily({1999, 6, 15}, {1999, 6, 30}));
+  EXPECT_EQ(Rec("30/07/1999", "1", "monthly", false, "After"), ReadEventFile(path_));
 }
 
 TEST_F(RunTest, SecondRecordsBadDateShowsTheFirstNoticeAndLeavesTheFile) {
@@ -197,12 +269,54 @@
   WriteEventFile(path_, Rec("31/01/2001", "0", "monthly", false, "Rent"));
   // With a warning of 0 days the notice comes only if the stored date is exactly right: 31 January
   // is clamped to 28 February, then 28 March. Had the event gone back to the 31st, the run on 28
-  // March would be silent.
-  for (const Ymd day : {Ymd{2001, 1, 31}, Ymd{2001, 2, 28}, Ymd{2001, 3, 28}}) {
-    EXPECT_EQ(1u, RunOn(day).size());
-  }
+  // March would be silent. Every other day of the two months is.
+  EXPECT_EQ((std::vector<DatedNotice>{
+                {"31/01/2001", {"Rent\r\rDue Today\rEvent Next Due 28/02/2001", true}},
+                {"28/02/2001", {"Rent\r\rDue Today\rEvent Next Due 28/03/2001", true}},
+                {"28/03/2001", {"Rent\r\rDue Today\rEvent Next Due 28/04/2001", true}}}),
+            RunDaily({2001, 1, 30}, {2001, 3, 29}));
   // The clamped day stays: the event has moved to the 28th for good.
   EXPECT_EQ(Rec("28/04/2001", "0", "monthly", false, "Rent"), ReadEventFile(path_));
+}
+
+// Due on the 1st, the event has its whole warning window in the month before.
+TEST_F(RunTest, MonthlyWarningWindowCrossesTheMonthEnd) {
+  WriteEventFile(path_, Rec("01/07/1999", "3", "monthly", false, "Rent"));
+  EXPECT_EQ((std::vector<DatedNotice>{
+                {"28/06/1999", {"Rent\r\rDue in 3 days.", false}},
+                {"29/06/1999", {"Rent\r\rDue in 2 days.", false}},
+                {"30/06/1999", {"Rent\r\rDue Tomorrow", false}},
+                {"01/07/1999", {"Rent\r\rDue Today\rEvent Next Due 01/08/1999", true}}}),
+            RunDaily({1999, 6, 26}, {1999, 7, 3}));
+  EXPECT_EQ(Rec("01/08/1999", "3", "monthly", false, "Rent"), ReadEventFile(path_));
+}
+
+// Acknowledged on 30 December, the first day of its window, the event stays quiet over the New
+// Year and shows once more on its day.
+TEST_F(RunTest, YearlyAcknowledgedBeforeNewYearIsSilentUntilItsDay) {
+  WriteEventFile(path_, Rec("02/01/2000", "3", "yearly", false, "Insurance"));
+  EXPECT_EQ((std::vector<DatedNotice>{
+                {"30/12/1999", {"Insurance\r\rDue in 3 days.", false}},
+                {"02/01/2000", {"Insurance\r\rDue Today\rEvent Next Due 02/01/2001", true}}}),
+            RunDaily({1999, 12, 28}, {2000, 1, 4}, {true}));
+  EXPECT_EQ(Rec("02/01/2001", "3", "yearly", false, "Insurance"), ReadEventFile(path_));
+}
+
+TEST_F(RunTest, YearlyOnLeapDayMovesToThe28thOfFebruary) {
+  WriteEventFile(path_, Rec("29/02/2000", "2", "yearly", false, "Birthday"));
+  EXPECT_EQ((std::vector<DatedNotice>{
+                {"27/02/2000", {"Birthday\r\rDue in 2 days.", false}},
+                {"28/02/2000", {"Birthday\r\rDue Tomorrow", false}},
+                {"29/02/2000", {"Birthday\r\rDue Today\rEvent Next Due 28/02/2001", true}}}),
+            RunDaily({2000, 2, 25}, {2000, 3, 1}));
+  EXPECT_EQ(Rec("28/02/2001", "2", "yearly", false, "Birthday"), ReadEventFile(path_));
+  // The year after, the window is counted back from the clamped date.
+  EXPECT_EQ((std::vector<DatedNotice>{
+                {"26/02/2001", {"Birthday\r\rDue in 2 days.", false}},
+                {"27/02/2001", {"Birthday\r\rDue Tomorrow", false}},
+                {"28/02/2001", {"Birthday\r\rDue Today\rEvent Next Due 28/02/2002", true}}}),
+            RunDaily({2001, 2, 24}, {2001, 3, 1}));
+  EXPECT_EQ(Rec("28/02/2002", "2", "yearly", false, "Birthday"), ReadEventFile(path_));
 }
 
 TEST_F(RunTest, CheckWaitsForAMomentaryLock) {
